In the keychain store fuzz target, the check that a damaged store was kept whole is tangled with the folder scan that finds and deletes the copies moved aside. This makes the property under test hard to read. Separate the scan and clean-up from the check, so that the target's body states the property plainly. What counts as a failure, the failure text and the clean-up must stay the same.

After a successful change, the target parses `before`. If the result is missing or is not a dictionary, the target walks `Keychain::folderPath()` inside the same `if`. The loop does three jobs: it picks out the entries whose path starts with the store's path plus `.corrupt-`, it compares their bytes with `before`, and it deletes them for the next input. Only after that does the code reach the property itself, which is that a damaged store must survive whole in a copy. The neighbouring check that a written change reads back takes one condition and one `fuzz::fail`, so the damaged-store check is far heavier than it needs to be. The loop also rebuilds the prefix from `keychain.filePath()` for every directory entry, although the prefix is the same for the whole scan.

I will move the scan into a function in the file's anonymous namespace, `takeMovedAside`. It takes the keychain and the expected bytes, and answers whether some copy held them. The body then needs a named condition, `damaged`, and one call. I pass the `Keychain` rather than a path because the scan needs `filePath()` for the prefix, and `filePath()` is a const member. The folder still comes from `Keychain::folderPath()`, so the paths being compared are formed as they are today. I could split finding from deleting, but that would mean walking the folder twice or collecting a list of paths, which is more code for no gain. Since the function deletes files as well as answering a question, its comment has to say so.

Two details must survive the move. First, the loop must not return at the first match, because any later copies would then stay in the folder and could satisfy the check for a later input. Second, the scan must run only for a damaged store. Writing `damaged && !takeMovedAside(...)` ensures this, since the right-hand side is not evaluated when `damaged` is false.

Suppose the input is the seven bytes `garbage`, which should not parse as a property list, and the folder holds one `.corrupt-` copy with those same bytes. Today `kept` becomes true, the copy is removed and nothing fails. With the function, `damaged` is true, the call removes the copy and answers true, and nothing fails either. If the copy held only `garb`, `kept` would stay false in both forms. The copy would still be removed, and `fuzz::fail` would then report that a damaged store was not kept whole beside the new one. A folder without any copy also gives false and the same failure.

The fuzz target is itself the test, so no separate one is needed. Inputs worth replaying are an empty file, a truncated list and a well-formed list whose top value is an array. The first two should be refused by the parser, while the third parses but has no `dictionary()`, so between them they cover both halves of the `damaged` condition. A valid dictionary should go straight on to the read-back check without a scan.

@@ -21,6 +21,22 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether a copy of the store that was moved aside holds exactly `bytes`. Removes every such
+// copy, matching or not, so that the next input starts from a clean folder.
+bool takeMovedAside(const Keychain& keychain, const std::string& bytes)
+{
+    const std::string prefix = keychain.filePath() + ".corrupt-";
+    bool kept = false;
+    for (const auto& entry : std::filesystem::directory_iterator(Keychain::folderPath())) {
+        const std::string path = entry.path().string();
+        if (!path.starts_with(prefix))
+            continue;
+        kept = kept || contents(path) == bytes;
+        std::filesystem::remove(path);
+    }
+    return kept;
 }
 
 } // namespace
@@ -52,18 +68,9 @@
         return 0;
     }
     const std::optional<PropertyValue> stored = parsePropertyList(before);
-    if (!stored || !stored->dictionary()) {
-        bool kept = false;
-        for (const auto& entry : std::filesystem::directory_iterator(Keychain::folderPath())) {
-            const std::string path = entry.path().string();
-            if (!path.starts_with(keychain.filePath() + ".corrupt-"))
-                continue;
-            kept = kept || contents(path) == before;
-            std::filesystem::remove(path);  // the next input starts from a clean folder
-        }
-        if (!kept)
-            fuzz::fail("a damaged store was not kept whole beside the new one");
-    }
+    const bool damaged = !stored || !stored->dictionary();
+    if (damaged && !takeMovedAside(keychain, before))
+        fuzz::fail("a damaged store was not kept whole beside the new one");
     const std::optional<PropertyValue> after = keychain.objectForKey("count");
     if (!after || !after->integer())
         fuzz::fail("a written change does not read back");
